When the child forked by OtherProgram ends before it reports its step, the test run hangs instead of failing. A step that throws is worse: the exception leaves the constructor inside the child, so the child deletes the test's folder and carries on with the remaining tests as a second copy of the run. We want both cases, a step that throws and a step that ends its process, to come back promptly as a step that was not done, so a broken work folder shows up as an ordinary test failure. Please cover both cases with tests.

OtherProgram forks a child that owns a WorkFolder, runs the step and writes the result as one byte into a pipe, while the parent blocks in read until that byte arrives. The comment above the read promises that a pipe that gives no byte counts as the step not done. The code does not keep that promise, because the case in which no byte comes is exactly the case in which read never returns.

The cause is the order of the calls in the parent. A read on a pipe reports end of file only when no process holds the write end any more. The parent closes ready[1] after the read, so during the read it holds a write end itself. If the child dies, its copy of ready[1] is closed, but the parent's copy keeps the pipe open. The parent is then waiting for a byte that only it could still write.

The second fault is in the child branch. WorkFolder owner and the call to step run with no handler around them, so an exception from either one leaves the constructor in the child. It unwinds through the test body, which destroys the test's TempFolder and so deletes the folder that the parent is about to inspect. GoogleTest catches exceptions from test bodies by default, so the child then records a failure and moves on to the following tests, duplicating the run. The parent hangs all the same, for the reason above.

Take a step that throws std::runtime_error after it has written a working copy. Under the present lines, the parent calls read with its own ready[1] open and stays there, even after the child is gone. Under the new lines, the child catches the exception and calls _exit(1), which closes the last write end. The read returns 0, which is not 1, so m_stepDone becomes false and the constructor finishes. For a step that returns true, one byte with the value 1 arrives, read returns 1 and m_stepDone is true, both before and after.

The fix for the hang is to close ready[1] in the parent before reading. I considered a timeout with poll, but that would need an arbitrary limit and would make a slow machine look like a failed step. End of file is the exact signal I want, and the existing comparison with 1 already turns it into false. The child also closes its copy of ready[0], which it never uses, so that each side keeps only the end it needs.

For the exception I put a try block around the child's whole work and call _exit(1) in a catch-all handler. It has to be _exit and not exit, because exit would run the static destructors and flush the buffered output that the child inherited from the parent. I do not try to pass the exception's message to the parent: the pipe carries a single byte, and a step that was not done is all that the callers ask about. The existing pause and _exit(0) stay inside the try block, next to owner, so that a child whose pause returns still leaves its folder behind.

The two failures leave different traces on disk, and both are sensible. With an exception, owner is destroyed during unwinding before the handler runs, so its folder is removed as on a normal exit. With a step that calls _exit itself, no destructor runs, and the folder stays behind with a lock that nobody holds, just as after a kill. The order of events is safe in the first case: the write end closes only at _exit, so when read returns, the removal is already over.

A failed fork still takes the short path, because m_pid < 0 is tested before the read. Both ends of the pipe are then closed in the parent as they are today, only in the other order. If the pipe itself cannot be made, the constructor returns early, as it does now.

I want one test for each way of ending early. The throwing step should give stepDone() false and an empty root, which also proves that the child did not take the test's folder with it, since listing a missing folder throws. The step that calls _exit should give stepDone() false and leave one entry, which reclaimStaleWorkFolders then removes. In that second test I call killOutright first. End of file may reach the parent a moment before the kernel has closed the child's lock file, and killOutright should wait for the child, which settles the matter.

Both tests would fail under the present lines by hanging, so they pin the faults directly. Besides the code, the comments about the pipe, about OtherProgram and at the top of the file need to say that the child may end early. The throwing test also needs the stdexcept header. WorkFolder itself needs no change, because both faults are in the test helper.

@@ -4,7 +4,8 @@
  * reclaimStaleWorkFolders, which deletes folders of that naming whose lock nobody holds and
  * reports rewrite notes found in them. OtherProgram forks a child that owns a WorkFolder, runs one
  * step, reports the result over a pipe and then waits. This lets the tests look at a folder both
- * while its owner runs and after SIGKILL has left it behind.
+ * while its owner runs and after SIGKILL has left it behind. A child that ends before it reports
+ * counts as a step not done.
  */
 #include "core/dumpfile/workfolder.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,31 +121,41 @@
 }
 
 // Another running program with a work folder under root, which did step there and now waits
-// until it is killed outright.
+// until it is killed outright. When step throws or ends the program, nothing is left waiting and
+// stepDone is false.
 class OtherProgram {
 public:
     OtherProgram(const TempFolder& root, const std::function<bool(WorkFolder&)>& step) {
-        // The parent blocks on this pipe until the child has done its step, so the folder exists
-        // before anything is checked.
+        // The parent blocks on this pipe until the child has done its step or has ended, so the
+        // folder of a step that was done exists before anything is checked.
         int ready[2];
         if (::pipe(ready) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            WorkFolder owner(root.path());
-            const bool done = step(owner);
-            // The child writes the step's result as one byte and then blocks in pause. SIGKILL
-            // ends it without running the WorkFolder destructor, so its folder stays behind as
-            // after a crash.
-            [[maybe_unused]] auto n = ::write(ready[1], &done, 1);
-            ::pause();
-            ::_exit(0);
+            ::close(ready[0]);
+            try {
+                WorkFolder owner(root.path());
+                const bool done = step(owner);
+                // The child writes the step's result as one byte and then blocks in pause. SIGKILL
+                // ends it without running the WorkFolder destructor, so its folder stays behind as
+                // after a crash.
+                [[maybe_unused]] auto n = ::write(ready[1], &done, 1);
+                ::pause();
+                ::_exit(0);
+            } catch (...) {
+                // Unwinding out of this constructor would delete the test's folder and go on with
+                // the remaining tests in the child as well.
+                ::_exit(1);
+            }
         }
-        // A failed fork, or a pipe that gives no byte, counts as the step not done.
+        // The parent's own write end must go first: read reports the end of the pipe only once
+        // nobody can write to it any more.
+        ::close(ready[1]);
+        // A failed fork, or a child that ended without writing, counts as the step not done.
         if (m_pid < 0 || ::read(ready[0], &m_stepDone, 1) != 1)
             m_stepDone = false;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~OtherProgram() { killOutright(); }
     OtherProgram(const OtherProgram&) = delete;
@@ -164,6 +176,30 @@
     bool m_stepDone = false;
 };
 
+TEST(OtherProgram, StepThatThrowsIsNotDone) {
+    TempFolder root;
+    OtherProgram other(root, [](WorkFolder& owner) -> bool {
+        TempFolder::writeFile(owner.filePath(kWorkingCopyName), "copy");
+        throw std::runtime_error("step failed");
+    });
+    EXPECT_FALSE(other.stepDone());
+    // The exception destroyed the child's WorkFolder, but not the test's own folder around it.
+    EXPECT_TRUE(root.entries().empty());
+}
+
+TEST(OtherProgram, StepThatEndsTheProgramIsNotDone) {
+    TempFolder root;
+    OtherProgram other(root, [](WorkFolder& owner) -> bool {
+        TempFolder::writeFile(owner.filePath(kWorkingCopyName), "copy");
+        ::_exit(0);
+    });
+    EXPECT_FALSE(other.stepDone());
+    // Waits until the child is gone for good, and its lock with it.
+    other.killOutright();
+    ASSERT_EQ(root.entries().size(), 1u);
+    EXPECT_EQ(reclaimStaleWorkFolders(root.path()).removed, 1);
+}
+
 TEST(WorkFolder, FolderOfAnotherRunningProgramIsKept) {
     TempFolder root;
     OtherProgram other(root,
